The currency tests read money texts only with the default format settings, although TryCurrencyTextToFloat takes the settings as an argument. A fault that shows only with a decimal comma would pass unnoticed. Please cover amounts such as "$ 1234,50" and "(12,5 USD)" under settings with a decimal comma and a point between thousands, including texts that must be refused there. The sign and symbol helpers should also be checked on texts with a comma, and the default settings should be shown to refuse a comma as the decimal separator. The existing checks must stay.

The money text test runs one table through TryCurrencyTextToFloat, and every row gets DefaultFormatSettings() as the last argument. The settings are a parameter, so the function promises that a caller can choose the separators. The test never uses that freedom. If the function ignored its argument and always used the defaults, the present table would still pass.

The settings with a comma do exist in these tests, but only inside FloatWithSettings. That test builds de from the defaults, sets DecimalSeparator to ',' and ThousandSeparator to '.', and passes the result to TryStrToFloatWithSettings. So the plain number parser is checked with a decimal comma, while the parser that also handles the sign and the symbol is not. TryCurrencyTextToFloat probably hands its settings on to the number parser, and that hand-over is what I want to pin down.

Two tests now need the same settings, so I move their construction into a small function, DecimalCommaSettings(), in the anonymous namespace. It starts from DefaultFormatSettings() and changes the same two fields as before. FloatWithSettings then takes de from it, and its existing expectations keep their meaning. Building the settings a second time by hand would let the two tests drift apart.

For the money texts I prefer a second table in the same test to an extra column in the first one. An extra column would force a change to every existing row and would mix two sets of separators in one list. The loop body is the part worth sharing, so it becomes a local lambda, check, which takes a row and the settings. The first table still runs with DefaultFormatSettings(), and the second runs with DecimalCommaSettings(). Accepted rows still compare the value and the symbol, as they do today.

One example is "$ 1234,50". At present no row reads this text with any settings. In the second table it must return true, with v equal to 1234.5 and sym equal to "$". The text "$ 1234.50" is the counterpart: with the decimal comma it must return false, because the point is not the decimal separator there, and thousand separators are refused in money texts.

The second table also needs the sign and the symbol together with a fraction. "(12,5 USD)" must give -12.5 and "USD", and "12,5-$" must give -12.5 and "$", which mirrors the shapes that the default table already uses. "12 USD" must still give 12, since a whole number needs no separator at all. "$ 1.234,50" must be refused, because the point stands between thousands. "12,5" has no symbol, "12,5 usd" has the symbol in the wrong case, and "5,5 USD $" has two symbols, so these three are refused for reasons that do not depend on the separator.

The first table gets a pair of rows that differ only in the separator. With the defaults, "12.5 USD" must give 12.5 and "USD", while "12,5 USD" must be refused. This pair matters because a parser that accepted either character under any settings would satisfy all the accepting rows of both tables. Only the refusals on both sides show that the settings really decide.

IsNegativeCurrencyText takes no settings and changes its string in place, so a decimal comma should simply be ordinary text to it. The present rows use "5" as the only number. I add "(12,5)", "( 12,5 )", "-12,5" and "12,5-", which must all report negative and leave "12,5". The unclosed "(12,5" must report false and stay unchanged, just as "(5" does, and the plain "12,5" must do the same. These rows would catch a helper that treats the comma as punctuation to be stripped.

RemoveCurrencySymbol gets two similar checks. From "12,5 USD" it must remove the symbol and leave "12,5", and from "$12,5" it must do the same when the symbol comes first and has no blank beside it. I leave out texts such as a symbol repeated twice, because the present checks do not settle whether one occurrence or both would go. The tests should state only what already follows from the known behaviour.

FloatWithSettings already refuses "12.5" under de, but the opposite direction is missing beside it. I add that "12,5" is refused with DefaultFormatSettings() and that "12.5" is accepted with a value of 12.5. I do not ask what v holds after a refusal, since nothing around these checks promises that. The money text test takes the same care, because it looks at v and sym only when c.Ok is true.

One practical point is the failure output. Both tables contain "$ 1234.50", with opposite expectations, and they now share the same assertion lines. A message with only c.Text would not tell which settings were in use. A SCOPED_TRACE placed after the first loop marks every failure from the second table, and it leaves the messages of the first table as they are. No production code has to change, and I expect these checks to hold with the program as it stands.

@@ -10,6 +10,14 @@
 
 namespace orla {
 namespace {
+
+// The default settings with a comma before the fraction and a point between thousands.
+TFormatSettings DecimalCommaSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
 
 TEST(CurrencySymbols, Registry) {
   EXPECT_TRUE(CurrencyRegistered("USD"));
@@ -37,7 +45,11 @@
   };
   const TCase cases[] = {{"(5)", true, "5"},  {"( 5 )", true, "5"}, {"-5", true, "5"},
                          {"5-", true, "5"},   {"(5", false, "(5"},  {"-", true, ""},
-                         {"", false, ""},     {"5", false, "5"}};
+                         {"", false, ""},     {"5", false, "5"},
+                         // A decimal comma is ordinary text here and stays.
+                         {"(12,5)", true, "12,5"},  {"( 12,5 )", true, "12,5"},
+                         {"-12,5", true, "12,5"},   {"12,5-", true, "12,5"},
+                         {"(12,5", false, "(12,5"}, {"12,5", false, "12,5"}};
   for (const auto& c : cases) {
     std::string s = c.In;
     EXPECT_EQ(IsNegativeCurrencyText(s), c.Negative) << c.In;
@@ -51,6 +63,13 @@
   s = "12 usd";
   EXPECT_FALSE(RemoveCurrencySymbol("USD", s));
   EXPECT_EQ(s, "12 usd");
+  // A decimal comma is kept, whichever side the symbol stands on.
+  s = "12,5 USD";
+  EXPECT_TRUE(RemoveCurrencySymbol("USD", s));
+  EXPECT_EQ(s, "12,5");
+  s = "$12,5";
+  EXPECT_TRUE(RemoveCurrencySymbol("$", s));
+  EXPECT_EQ(s, "12,5");
 }
 
 TEST(CurrencySymbols, CurrencyText) {
@@ -65,22 +84,36 @@
   const TCase cases[] = {{"$ 1234.50", true, 1234.5, "$"}, {"(12 USD)", true, -12, "USD"},
                          {"12-$", true, -12, "$"},         {"usd 5", false, 0, ""},
                          {"12", false, 0, ""},             {"USD", false, 0, ""},
-                         {"$ 1,234.50", false, 0, ""},     {"5 USD $", false, 0, ""}};
-  for (const auto& c : cases) {
+                         {"$ 1,234.50", false, 0, ""},     {"5 USD $", false, 0, ""},
+                         {"12.5 USD", true, 12.5, "USD"},  {"12,5 USD", false, 0, ""}};
+  const auto check = [](const TCase& c, const TFormatSettings& settings) {
     double v = -1;
     std::string sym = "x";
-    EXPECT_EQ(TryCurrencyTextToFloat(c.Text, v, sym, DefaultFormatSettings()), c.Ok) << c.Text;
+    EXPECT_EQ(TryCurrencyTextToFloat(c.Text, v, sym, settings), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
       EXPECT_EQ(sym, c.Symbol) << c.Text;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, DefaultFormatSettings());
+  }
+  // The same rules hold with a decimal comma. A point is refused there, whether it stands before
+  // the fraction or between thousands.
+  const TCase commaCases[] = {{"$ 1234,50", true, 1234.5, "$"}, {"(12,5 USD)", true, -12.5, "USD"},
+                              {"12,5-$", true, -12.5, "$"},     {"12 USD", true, 12, "USD"},
+                              {"$ 1234.50", false, 0, ""},      {"$ 1.234,50", false, 0, ""},
+                              {"12,5", false, 0, ""},           {"12,5 usd", false, 0, ""},
+                              {"5,5 USD $", false, 0, ""}};
+  // Some texts stand in both tables, so a failure has to tell which settings were used.
+  SCOPED_TRACE("decimal comma settings");
+  for (const auto& c : commaCases) {
+    check(c, DecimalCommaSettings());
   }
 }
 
 TEST(CurrencySymbols, FloatWithSettings) {
-  TFormatSettings de = DefaultFormatSettings();
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
+  const TFormatSettings de = DecimalCommaSettings();
   double v = 0;
   EXPECT_TRUE(TryStrToFloatWithSettings(" 12,5 ", de, v));
   EXPECT_DOUBLE_EQ(v, 12.5);
@@ -90,6 +123,10 @@
   EXPECT_DOUBLE_EQ(v, 1234.5);
   // A point is not taken for the decimal separator when the settings name a comma.
   EXPECT_FALSE(TryStrToFloatWithSettings("12.5", de, v));
+  // Nor is a comma taken for it under the default settings, which name a point.
+  EXPECT_FALSE(TryStrToFloatWithSettings("12,5", DefaultFormatSettings(), v));
+  EXPECT_TRUE(TryStrToFloatWithSettings("12.5", DefaultFormatSettings(), v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_FALSE(TryStrToFloatWithSettings("inf", de, v));
   EXPECT_FALSE(TryStrToFloatWithSettings("", de, v));
   EXPECT_FALSE(TryStrToFloatWithSettings("+", de, v));
